The logon does not cope with an administrator changing USER_ while somebody is logging on. If the user's record is deleted before the password is entered, Enter runs into the general error check instead of a refusal. The same happens when a password in the clear matches but another station has the whole file locked, although a held record is already tolerated there.

A deleted user should be refused like a wrong password, with one failure counted, and taken back to the name. A locked file should leave the stored password for the next logon and let the user in.

Two situations lead from the password area straight into CHKERR, although both are ordinary consequences of several stations sharing USER_. In `matches()`, the `getSide` call reads the hash of the current record, and any error goes to `CHKERR("PASS_/110")`. In `storeHash()`, `begin()` is followed directly by `CHKERR("PASS_/122")`. CHKERR is the general check for unexpected errors, so it probably shows an error and stops the program, which is the wrong answer to a record or file that is merely being maintained.

The deletion case has a wide time window. The record is looked up when the name is entered, but the hash is compared with the typed password only at Enter in the password area, and the user may take a long time to type. The storage contract gives RecordNotFound (35) when a side column is read from a record that no longer exists. The same error can occur in `storeHash()`: it asks for a hold with a wait of `kHoldSeconds`, and the station it waits for may be the one deleting the record.

The lock case is narrower. `storeHash()` already treats RecordHeld as a reason to clear the error and leave the password for the next logon. The record file also has a whole-file lock, and while another station has it, `begin()` fails at once with FileLocked (32) and writes nothing. The password has already matched by then, so failing to replace its stored form is no reason to stop the logon. The comment above `storeHash()` promises this tolerance for a hold, and a lock deserves the same treatment.

A bool from `matches()` cannot express the deletion. Returning false would count a failure, but `readPassword()` would go on asking for the password of a record that is gone, and each further Enter would fail again without the user learning that the name is the problem. I therefore let `matches()` return a small enum with `Yes`, `No` and `Gone`. `readPassword()` already returns false to go back to the name, so `Gone` can use that path after the usual `fail()`. Counting it as one failure fits the rule that a name which is not there is refused with a beep and a count.

`storeHash()` has to report the deletion as well, so it returns a bool that is false only when the record is gone. A failed hash, a held record and a locked file all return true, because the password did match. I considered calling `USER_.lock` with a wait instead of giving up on FileLocked. That would shut every other station out of writing for the sake of one stored hash, and the next logon can do the work just as well.

Cleanup matters on the new exits. When `begin()` fails, the record is already held by this station, so the hold must be released before returning, otherwise an administrator would be blocked by it. `U_.PASSWORD` is blanked only after `begin()` succeeds, so the buffer still has the stored value on the locked exit. On the not-found exit I also call `release()`, which is harmless when nothing is held.

Take a user whose record is deleted after the name is accepted, and who then types the right password. Today `getSide` sets 35 and `CHKERR("PASS_/110")` handles it. With the change, the error is cleared, `matches()` gives `Gone`, the password area is blanked, `fail()` beeps and counts one failure, and `readPassword()` returns false. Now take a user with no hash whose password in the clear matches while another station has the file locked. Today `begin()` sets 32 and `CHKERR("PASS_/122")` handles it. With the change, the hold is released, `matches()` gives `Yes`, and the stored password is untouched.

Tests should pin down both cases with a second `RecordFile` on USER_. One deletes the record between the name and Enter, and expects a single counted failure and a return to the name. The other takes `lock()` before Enter, and expects a successful logon, an empty hash, an unchanged `U_.PASSWORD` and no hold left behind. A further logon after `unlock()` should then store the hash. Errors other than these still reach CHKERR with the same labels.

@@ -70,6 +70,10 @@
   return out;
 }
 
+// What became of a typed password. Gone: the user's record was deleted after the
+// name was looked up, so there is nothing left to compare with.
+enum class Match { Yes, No, Gone };
+
 class LogonWindow {
  public:
   LogonWindow();
@@ -82,10 +86,10 @@
   void clearPassword();
   Identified identify(std::string_view name);
   // Reads the password of the identified user. True when it matched; false when
-  // the user went back to the name.
+  // the user went back to the name, or has to because the record is gone.
   bool readPassword();
-  bool matches();
-  void storeHash();
+  Match matches();
+  bool storeHash();
   void fail();
   [[noreturn]] void leave(int code);
 
@@ -180,12 +184,17 @@
   return {true, number};
 }
 
-// The identified user's record is current in USER_.
-bool LogonWindow::matches() {
+// The identified user's record is current in USER_; an administrator may have
+// deleted it while the password was being typed.
+Match LogonWindow::matches() {
   std::string hash;
   USER_.getSide(data::side::UserPassHash, hash);
+  if (rt::errorCode() == rt::RecordNotFound) {
+    CLRERR();
+    return Match::Gone;
+  }
   CHKERR("PASS_/110");
-  if (!hash.empty()) return rt::passwordMatches(typed_.text(), hash);
+  if (!hash.empty()) return rt::passwordMatches(typed_.text(), hash) ? Match::Yes : Match::No;
   // A password in the clear counts only while there is no hash; compared whole,
   // in capitals, in a copy that is wiped.
   std::string clear = U_.PASSWORD.clip();
@@ -194,22 +203,28 @@
   for (size_t i = 0; same && i < stored.size(); ++i)
     same = std::toupper(static_cast<unsigned char>(stored[i])) == static_cast<unsigned char>(typed[i]);
   rt::wipeSecret(clear);
-  if (same) storeHash();
-  return same;
+  if (!same) return Match::No;
+  return storeHash() ? Match::Yes : Match::Gone;
 }
 
 // Replaces the password in the clear by its hash: held, read again, only the
 // password changed, written as one unit. Another station's hold on the record
-// (an administrator's write) leaves it for the next logon.
-void LogonWindow::storeHash() {
+// or lock on the whole file (an administrator's write) leaves it for the next
+// logon. False only when the record was deleted meanwhile.
+bool LogonWindow::storeHash() {
   std::string hash;
-  if (!rt::hashPassword(typed_.text(), hash)) return;
+  if (!rt::hashPassword(typed_.text(), hash)) return true;
   const int64_t record = USER_.pointer();
   USER_.hold(kHoldSeconds);
   USER_.get(record);
   if (rt::errorCode() == rt::RecordHeld) {
     CLRERR();
-    return;
+    return true;
+  }
+  if (rt::errorCode() == rt::RecordNotFound) {
+    CLRERR();
+    USER_.release();
+    return false;
   }
   CHKERR("PASS_/120");
   std::string current;
@@ -217,6 +232,11 @@
   CHKERR("PASS_/121");
   if (current.empty()) {
     USER_.begin();
+    if (rt::errorCode() == rt::FileLocked) {
+      CLRERR();
+      USER_.release();
+      return true;
+    }
     CHKERR("PASS_/122");
     USER_.putSide(data::side::UserPassHash, hash);
     CHKERR("PASS_/123");
@@ -227,6 +247,7 @@
     CHKERR("PASS_/125");
   }
   USER_.release();
+  return true;
 }
 
 bool LogonWindow::readPassword() {
@@ -236,11 +257,12 @@
     const int k = kb.ask();
     if (k == RejectKey) leave(0);
     if (k == key::Enter) {
-      const bool ok = matches();
+      const Match match = matches();
       typed_.clear();
-      if (ok) return true;
+      if (match == Match::Yes) return true;
       showPassword();
       fail();
+      if (match == Match::Gone) return false;   // no password can match any more
       continue;
     }
     if (k == key::Esc || k == key::Up) {
